When RDM is switched on and there is no RDM device list, the program asks whether to create one, and that question stays open while work goes on. Switching RDM off and on again before answering opens a second, identical question, and answering Yes to both creates two lists. Yes also adds another list if one has been made since the question appeared.

While the question is still open, switching RDM on should bring it to the front instead of asking again. Yes should create a list only if there is none by then.

The question is built in AskToCreateRdmDeviceList, which makes a new gxMessageDialog with ID_RDM_LIST_QUESTION each time it is called. The answer is not awaited, so the user can keep working in the main window, including the RDM command, while the dialog is on the screen. Nothing in that function looks for an earlier question before it makes the next one.

GlobalRDMEnable is a toggle, and its opening comment says that ask matters only when RDM is being turned on and there is no RDM device list yet. An unanswered question does not create a list, so that condition still holds at the next switch-on. The RDM menu command passes true for ask, so an ordinary user can reach this case with three clicks.

The other half of the problem is in HandleDialogs. Its branch for ID_RDM_LIST_QUESTION destroys the dialog and calls AddRdmDeviceListTab whenever the answer is wxYES. It trusts that the situation in which the question was asked still holds. That need not be so with a modeless dialog: the user may have added a list by hand in the meantime, or answered an earlier copy of the same question.

Take the sequence on, off, on, with no list and no answer given. Under the present lines two dialogs are open at the end, and Yes to both calls AddRdmDeviceListTab twice. Under the new lines the second switch-on finds the first dialog, raises it and returns, so one dialog is open and its Yes adds one tab. As a second example, the question is open, the user creates a list by hand and then answers Yes. Today that gives a second list. With the new condition HasRDMDeviceList returns true, so the dialog is destroyed and no tab is added.

To find the open question I look through the frame's own child windows for one with the right id that is shown. The dialog is created with this as its parent, so it is among them. A pointer or flag kept in the frame would also work, but it would have to be cleared on every path that ends the dialog, and it would need a new member in the class. The window list already holds this information and cannot get out of step with it.

The check for being shown matters. A dismissed dialog is probably hidden but remains a child of the frame until HandleDialogs collects it, and wxWidgets deletes a destroyed top-level window only later, so it also remains a child for a while. Neither can be answered any more, and raising one would leave the user without a question. For the same reason the search goes on past a hidden match, where a plain lookup by id could stop at the wrong window. If RDM is switched on in the short time between a Yes and its handling, a second question can still appear, but the condition in HandleDialogs then keeps its Yes from adding a second list.

I considered closing the question when RDM is switched off, and decided against it. The user may still want the list, and the dialog belongs to m_dialogHandler once it is added, so ending it from another place would need a check of how the handler notices a dismissal. A question left open stays valid, and a Yes given while RDM is off still creates the list, as it does today.

A test should switch RDM on, off and on with ask set and expect a single shown child with ID_RDM_LIST_QUESTION. Another should create a list while the question is open, answer Yes, call HandleDialogs and expect no further tab. The plain case, Yes with no list present, should still add exactly one. It is also worth asking again after a No has been handled, because the old dialog must not suppress a new question. The comments on the ask argument and on the Yes answer need to follow the new behaviour.

@@ -38,6 +38,17 @@
     // has succeeded. Callers can therefore hand in any pool object, or none.
     auto* node = dynamic_cast<krZYRNode*>(object);
     return node && !node->GetDMXPortList()->empty() ? node : nullptr;
+}
+
+// The child window with this id that is on the screen; null when there is none.
+wxWindow* FindShownChild(wxWindow& parent, int id)
+{
+    // A dismissed or destroyed dialog stays a child of its parent for a while, so a hidden match is
+    // passed over and the search goes on: the shown one may come after it.
+    for (wxWindow* child : parent.GetChildren())
+        if (child->GetId() == id && child->IsShown())
+            return child;
+    return nullptr;
 }
 } // namespace
 
@@ -201,7 +212,9 @@
     {
     case ID_RDM_LIST_QUESTION:
         dialog->Destroy();
-        if (answer == wxYES)
+        // The question is modeless and may have been open for long. A list made in the meantime
+        // serves the purpose, so Yes adds a tab only if there is still none.
+        if (answer == wxYES && !HasRDMDeviceList())
             AddRdmDeviceListTab();
         break;
     case ID_LAST_SHOW_OFFER:
@@ -243,7 +256,8 @@
 void krMainFrame::GlobalRDMEnable(bool ask)
 {
     // This is a toggle: with RDM on, the call turns it off, and the other way round. The ask
-    // argument matters only when turning on, and then only if there is no RDM device list yet.
+    // argument matters only when turning on, and then only if there is no RDM device list yet. A
+    // question still open from an earlier call is brought to the front and not asked twice.
     gxObjectWithPropertiesPool items;
     g_Pool->GetFilteredPool(&items, "GenericDescription==Network Item");
     if (g_GlobalRDMEnabled)
@@ -282,8 +296,16 @@
 
 void krMainFrame::AskToCreateRdmDeviceList()
 {
+    // RDM can be switched off and on again while the question waits for its answer. The open one
+    // then serves for this call too; it may be hidden behind other windows, so it is raised.
+    if (wxWindow* openQuestion = FindShownChild(*this, ID_RDM_LIST_QUESTION))
+    {
+        openQuestion->Raise();
+        return;
+    }
     // The answer is not awaited here. The dialog goes to m_dialogHandler, and once it is dismissed
-    // HandleDialogs finds it by ID_RDM_LIST_QUESTION and adds the tab on Yes.
+    // HandleDialogs finds it by ID_RDM_LIST_QUESTION and adds the tab on Yes, unless a list has
+    // been made by then.
     auto* question = new gxMessageDialog(
         this, ID_RDM_LIST_QUESTION, _("Hmmm.."),
         _("To see the discovered RDM Devices you need to have a RDM Device List. Should I create "
